When a simulated table ends with a credit that differs from its books, the record's problem text gives only the two final figures. Anyone looking into it learns that money went astray somewhere in the run, but not at which step, nor what was being booked then. An unbalanced table should also say since which fixed step and game second the credit has been apart from the books, by how much at first, whether a table was open, and what was booked at that moment. If the two parted only as the scene went, it should say that. The existing wording stays in front.

PlayTable compares the credit with the books once, after the scene has gone. If GsData::MyCoins differs from BookedCredit(), it sets the end to NotBalanced and writes a problem text made of those two totals. The verdict is right, but it is the sum of a whole run. A difference of one credit could come from a ball fired in the first second or from the table's closing payment, and the text reads the same for both.

The information needed to do better already passes through the loop. It runs the scene one fixed step at a time, and after each step it looks at Quor_Data::MyCoins to set ranShort. Credit(scene) already knows which of the two credits counts at any moment, and BookedCredit() gives the figure to hold it against. So the step where the two part can be found while the run is going on, without a second run of the same seed.

The simplest idea is to remember the first step with a difference, but I do not trust it. The final comparison deliberately waits until the table has paid what it owed, which suggests that the credit and the books may be apart for a while in a healthy run, for instance if a payment is booked and credited in different steps. A first difference could then be a harmless one that closed again long before the real fault. I therefore keep the start of the current unbroken spell of difference and forget it whenever the gap returns to zero. What remains at the end is the step since which the two have never agreed.

For the same reason a gap during the run must not change the verdict. The condition that sets NotBalanced stays as it is, and the watch is only asked for its account inside that branch. A table that balances at the end still has an empty problem text, whatever gaps came and went on the way. A table that could not start keeps its own text, since its end is Failed and the branch is skipped.

At the parting I want more than a step number. The size of the first gap matters because a fault that repeats makes the final difference much larger than the single mistake behind it. Whether a table was open tells which of the two credits was being read. The movements of the books in that step, namely bets, table payments and front payments, point to the kind of event. To have them, the watch keeps the totals from its previous look and subtracts them from the current ones. TableLedger::Payments() and FrontLedger::Payments() already supply the sums, so no list of ledger fields has to be repeated.

One case has no parting step at all: the credit agrees after the last step and differs once the scene is destroyed. The fault then lies in what happens as the scene goes. The text should say so, and it can still give the movements, because the totals of the last look are kept and the ledgers can be read again after the scene's block ends. This is why the watch is declared beside the record, outside the block that holds the scene, and keeps no reference to the scene.

The first look comes after the rig has run and the starting credit has been sampled, before any step. A rig that alters the credit directly is thus reported as step 0, with the game at 0 s. Because the watch takes its starting totals when it is constructed, which is before the scene is built, the movements given for step 0 are those of building the scene and of the rig. The phrase about what the books took reads correctly for that case too, since it does not claim that a step was run.

Take a run where step 1234 books a bet of 80 but the credit drops by 81, and nothing else goes wrong. Suppose it ends with a credit of 9450 against books of 9451. Today the problem is "the credit is 9450 but the books say 9451". With the change that text continues with ", apart since step 1234 (25 s of game time, a table open) by -1 at first, when the books took bets of 80, table payments of 0 and front payments of 0". The 25 is 1234 steps of 0.02 s, or 24.68 s, rounded to the nearest second.

Now take a run whose credit agrees after its last step, after which the closing table books a payment of 800 but the app's credit never receives it. Today the text again holds just two totals, 800 apart. With the change it goes on to say that they were together up to the last step and apart only once the scene had gone, when the books took table payments of 800. That sends the reader to the closing code and not to the play before it.

I considered giving the parting step and gap fields of their own in TableRecord. That would change a type declared elsewhere and the line that Encode writes, which the runner returns from each job. The problem text already exists to say why a table did not balance, and it travels in the record. I keep the present sentence unchanged at the front, so code that looks for its beginning still finds it, and the addition has no line break, as Encode requires. A check that compares the entire text for equality would notice the longer wording.

The test for an open table now has a third user, so I give it a small helper and let Credit and the ranShort check share it. The added work per step is a few sums and a lookup among the top-level objects, with a text built only for an unbalanced table. The watch itself draws no random numbers and writes nothing to the ledgers or the credit, so a seed should play the same table as before.

A test can use a rig for each case. One rig takes a credit before the first step and expects step 0. Another adds a component that takes a credit at a chosen step and expects that step and a first gap of -1. A component that takes a credit and gives it back a few steps later should leave the table balanced with an empty problem. A last one could take the credit while the scene is being destroyed, after any table has handed its credit back, and expect the wording for a parting after the last step. That order of destruction still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Plays one table from start to end without a display and returns its record. PlayTable sets up
- * the process-wide services, steps the scene while it samples the credit, lets the scene go, and
- * then copies the ledgers and compares the credit with the books. The ledgers, the credit and the
- * random generator are shared by the whole process, so the order of these steps matters.
+ * the process-wide services, steps the scene while it samples the credit and notes where it leaves
+ * the books, lets the scene go, and then copies the ledgers and compares the credit with the
+ * books. The ledgers, the credit and the random generator are shared by the whole process, so the
+ * order of these steps matters.
  */
 #include "tools/sim/TablePlay.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Assets/Plugins/GData.h"
 #include "Assets/Scripts/FrontLedger.h"
@@ -26,9 +31,13 @@
 /// Fixed steps in a minute of game time: the credit is sampled at each.
 constexpr uint64_t kStepsPerMinute = static_cast<uint64_t>(60 / kFixedStep + 0.5);
 
+bool TableOpen(const Scene& scene) {
+    return scene.FindRoot("Play_PinQuor") != nullptr;
+}
+
 /// The credit the player holds: the table's while one is open, else the app's.
 int64_t Credit(const Scene& scene) {
-    return scene.FindRoot("Play_PinQuor") ? Quor_Data::MyCoins : GsData::MyCoins;
+    return TableOpen(scene) ? Quor_Data::MyCoins : GsData::MyCoins;
 }
 
 void Collect(TableRecord& r) {
@@ -52,6 +61,64 @@
     r.spinLineBets = TableLedger::SpinLineBets;
 }
 
+/// The totals of the books at the moment the object is made.
+struct BookTotals {
+    int64_t bets = TableLedger::Bets;
+    int64_t tables = TableLedger::Payments();
+    int64_t front = FrontLedger::Payments();
+
+    /// What was booked since `before`, in words.
+    std::string Since(const BookTotals& before) const {
+        return "bets of " + std::to_string(bets - before.bets) + ", table payments of " +
+               std::to_string(tables - before.tables) + " and front payments of " +
+               std::to_string(front - before.front);
+    }
+};
+
+/// Holds the credit against the books after every step, so that a table that ends unbalanced can
+/// say where the two parted. A gap that closes again is forgotten: only the credit at the end
+/// decides whether a table balances.
+class BooksWatch {
+public:
+    void Look(const Scene& scene) {
+        const BookTotals now{};
+        const int64_t gap = Credit(scene) - BookedCredit();
+        if (gap == 0)
+            m_parting.reset();
+        else if (!m_parting)
+            m_parting = Parting{scene.FixedStepCount(), gap, TableOpen(scene), m_last, now};
+        m_last = now;
+    }
+
+    /// Where the credit left the books, to follow the two final figures. Asked once the scene has
+    /// gone and the two differ.
+    std::string Describe() const {
+        if (!m_parting)
+            return ", together up to the last step and apart only once the scene had gone, when "
+                   "the books took " +
+                   BookTotals{}.Since(m_last);
+        const Parting& p = *m_parting;
+        const auto seconds =
+            static_cast<uint64_t>(static_cast<double>(p.step) * kFixedStep + 0.5);
+        return ", apart since step " + std::to_string(p.step) + " (" + std::to_string(seconds) +
+               " s of game time, " + (p.tableOpen ? "a table open" : "no table open") + ") by " +
+               std::to_string(p.gap) + " at first, when the books took " +
+               p.after.Since(p.before);
+    }
+
+private:
+    /// The first look of an unbroken spell in which the credit and the books differ.
+    struct Parting {
+        uint64_t step;
+        int64_t gap;  // the credit less the books
+        bool tableOpen;
+        BookTotals before, after;
+    };
+
+    std::optional<Parting> m_parting;
+    BookTotals m_last;  // at the latest look
+};
+
 }  // namespace
 
 TableRecord PlayTable(const TablePlan& plan, uint64_t seed, const SceneRig& rig) {
@@ -67,6 +134,8 @@
 
     TableRecord r;
     r.seed = seed;
+    // Outlives the scene, as it is asked for its account after the books are compared.
+    BooksWatch watch;
     {
         // The block ends the scene's life before the books are read below. The registry is
         // declared first and so outlives the scene that refers to it.
@@ -82,12 +151,14 @@
         } else {
             if (rig) rig(scene, seed);
             r.credit.push_back(Credit(scene));
+            watch.Look(scene);
             const uint64_t steps = *options.steps;
             // The scene's own count of fixed steps decides the end, and single steps let the loop
             // below look at the credit after each one.
             while (scene.FixedStepCount() < steps) {
                 loop.RunSteps(1);
-                if (scene.FindRoot("Play_PinQuor") && Quor_Data::MyCoins < Quor_Data::TotalBet)
+                watch.Look(scene);
+                if (TableOpen(scene) && Quor_Data::MyCoins < Quor_Data::TotalBet)
                     r.ranShort = true;
                 // The final step is left out because the closing credit is added after the scene
                 // has gone. A table of 120 seconds thus has three samples: start, one minute and
@@ -107,7 +178,7 @@
     if (r.end == TableEnd::Balanced && GsData::MyCoins != BookedCredit()) {
         r.end = TableEnd::NotBalanced;
         r.problem = "the credit is " + std::to_string(GsData::MyCoins) + " but the books say " +
-                    std::to_string(BookedCredit());
+                    std::to_string(BookedCredit()) + watch.Describe();
     }
     // The store is a local object, so it must be taken out of use before it is destroyed on
     // return.
